When StartServer cannot open a port, the log explains that one port only. An operator whose game port and HTTP port are both unavailable fixes the first, restarts, and only then learns about the second. If the HTTP server and the remote console are configured on the same port, the log just says the address is in use, which suggests another process is to blame. A failed start should also warn about the configured ports it had not reached that cannot be opened either, and should say when two of the server's own ports clash. Successful starts must behave as before.

StartServer opens up to three ports in a fixed order: the game port over UDP, then the remote console port, then the HTTP port, the last two over TCP and only when configured. When one of them fails, it calls LogListenFailure for that port, logs its own failure line and returns false. LogListenFailure asks WhyNotListening for the system's reason, which it finds by resolving the address and binding a short-lived socket. So the existing report is accurate, but it covers exactly one port.

That causes two problems. The first is that failures surface one at a time, because the start stops at the first port that does not open. The second is that the probe only knows what bind returns. A port held by another program and a port held by this server's own remote console both give the same errno, so the message cannot tell the operator that the fix is in the server's own configuration.

Take a game port of 7777 that another process holds, with HTTP configured on port 80 and the server running without the privilege to bind it. At present the log shows "Game port 7777 (UDP): Address already in use" and then "Failed to start the server!". Once 7777 is free, the next start gets past the game port and fails on port 80. With the new code, the first attempt also warns "HTTP port 80 (TCP) cannot be opened either: Permission denied", between those two lines.

Now take the remote console and HTTP both on 8080 with empty bind addresses. The console opens first, HTTP fails, and the present line reads "HTTP port 8080 (TCP): Address already in use". The new line has the same beginning, followed by "(the same port as 'Remote console port' of this server)". I keep the system's reason at the front because it is still true and is what people search for. The added part names the setting to change.

I considered probing every port before opening any of them and refusing to start if a probe fails. I decided against it because the probe is only an approximation of what the real listeners do. It uses AF_INET alone and its own socket options, so it could reject a configuration that InitAsServer or the HTTP server would accept. Running the wider check only after a real failure means a wrong probe can at worst add a misleading warning. It cannot prevent a start that works today.

To look beyond one port, the report needs the configured ports as data. GetListenPorts builds that list from tServerSettings in the order StartServer opens them, leaving out the remote console and HTTP when they are off. Each entry carries an eListenPort value, and the enumerators follow the same order. LogListenFailure can therefore treat any entry with a larger value than the failed one as a port that has not been reached. The call sites now pass only the context, the settings and which port failed, instead of repeating the label, transport, address and number.

Entries before the failed port are skipped as subjects of the report. They are already open in this process, so probing them would report them as in use, which is a false alarm. They still matter for the clash check: DescribeListenProblem compares the port it describes with every earlier entry. That is how an HTTP failure finds the remote console.

A clash has to be found even when nothing is open yet. If the game port fails while the remote console and HTTP share 8080, and 8080 is otherwise free, both TCP probes bind and close successfully, so WhyNotListening returns an empty string for each. DescribeListenProblem then uses the clash text by itself, and the HTTP port gets a warning. The remote console port gets none, since it would open. Only the later of two clashing ports is blamed, which matches the one that would actually fail.

Comparing the address strings would miss real overlaps: an empty address, "0.0.0.0" and a specific interface can all collide. DoPortsClash therefore resolves both entries and compares the numeric addresses, treating INADDR_ANY as overlapping with any address. The hints ask for AF_INET, so reading the result as a sockaddr_in is sound. Different transports never clash, so a game port and an HTTP port with the same number are fine. Port 0 is excluded too, because it asks the system to pick a free port and two such requests do not collide.

Resolution is now needed both by the probe and by the clash check, so I move it into ResolveListenPort. It returns the addrinfo in a unique_ptr whose deleter is freeaddrinfo, which lets DoPortsClash hold two results and return early without manual cleanup. The failure text keeps its form, the address followed by the resolver's message. An address that does not resolve is not counted as a clash, since its own resolution error already explains the problem.

The line for the port that failed stays an error, with the same format and the same "could not be opened" fallback when the probe finds nothing wrong. The ports not yet reached are logged as warnings and worded "cannot be opened either", because the server has not tried them and the reason comes from a probe. If an unreached port looks fine, nothing is logged for it. StartServer still ends with its own failure line and still returns false.

The cost falls only on a start that has already failed: at most two more probes and a few more address lookups. If a bind address is a host name, those lookups may take a moment, which is acceptable when the server is about to give up anyway. The report is also a snapshot, so another process could take or release a port before the next attempt. The existing probe has the same limitation.

No signature that other code uses changes, since the helpers are local to this source file and the new types sit in an unnamed namespace. The added headers cover sockaddr_in, unique_ptr, strings and vectors. One thing to check is whether a remote console whose Start fails leaves its socket open. It probably does not, but if it did, a shared HTTP port would be described as in use as well as clashing, which still points to the right setting.

A test should hold a UDP port and a TCP port itself, configure them as the game and HTTP ports, and check that one failed start logs an error for the first and a warning for the second. Another should put the remote console and HTTP on one free port and expect the clash text in the HTTP error. I would also cover the same clash when the game port is the one that fails, and check that an available HTTP port produces no warning.

@@ -5,17 +5,22 @@
  * metrics, creates the console client, starts the listed resources and fills the query answer
  * before OnServerStart fires. The command, script, event, timer and key-bind registries all live
  * in the resource manager, so the getters here reach them through it. ShutDown and the destructor
- * stop the input thread first and tear the rest down in dependency order.
+ * stop the input thread first and tear the rest down in dependency order. A start that fails on a
+ * port also reports the configured ports it had not reached that could not be opened either.
  */
 #include "Server/BaseServer.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/OS.h"
 #include "Engine/Scripting.h"
@@ -299,22 +304,67 @@
 	m_bQueryDirty = false;
 }
 
-// Why the port cannot be listened on, as the system puts it; empty when it could be now.
-static std::string WhyNotListening(bool bTcp, const std::string& strAddress, uint16_t usPort)
-{
-	// Resolves the address the way a passive listener would. An empty address becomes a null host,
-	// which with AI_PASSIVE means every interface.
+namespace
+{
+// The ports of the server, in the order StartServer opens them.
+enum eListenPort
+{
+	LISTEN_GAME,
+	LISTEN_RCON,
+	LISTEN_HTTP,
+};
+
+struct tListenPort
+{
+	eListenPort m_ePort;
+	const char* m_szWhat;
+	bool m_bTcp;
+	std::string m_strAddress;
+	uint16_t m_usPort;
+};
+
+using tAddrInfoPtr = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+}
+
+// The ports the settings ask for, in opening order; services that are off are left out.
+static std::vector<tListenPort> GetListenPorts(const tServerSettings& settings)
+{
+	std::vector<tListenPort> ports;
+	ports.push_back({LISTEN_GAME, "Game port", false, settings.m_strBindIP, settings.m_usPort});
+	if (settings.m_bRCon)
+		ports.push_back({LISTEN_RCON, "Remote console port", true, settings.m_strRConBindIP, settings.m_usRConPort});
+	if (settings.m_bHTTPServer)
+		ports.push_back({LISTEN_HTTP, "HTTP port", true, settings.m_strBindIP, settings.m_usHTTPPort});
+	return ports;
+}
+
+// Resolves the address the way a passive listener would. An empty address becomes a null host,
+// which with AI_PASSIVE means every interface. Null when it fails, with the reason in strWhy.
+static tAddrInfoPtr ResolveListenPort(const tListenPort& port, std::string& strWhy)
+{
 	addrinfo hints = {};
 	hints.ai_family = AF_INET;
-	hints.ai_socktype = bTcp ? SOCK_STREAM : SOCK_DGRAM;
+	hints.ai_socktype = port.m_bTcp ? SOCK_STREAM : SOCK_DGRAM;
 	hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
 	addrinfo* pFound = nullptr;
-	std::string strPort = std::to_string(usPort);
-	int iResult = getaddrinfo(strAddress.empty() ? nullptr : strAddress.c_str(), strPort.c_str(), &hints, &pFound);
+	std::string strPort = std::to_string(port.m_usPort);
+	int iResult = getaddrinfo(port.m_strAddress.empty() ? nullptr : port.m_strAddress.c_str(), strPort.c_str(), &hints, &pFound);
 	// A resolution failure is reported with the address in front of the resolver's message.
 	if (iResult != 0 || !pFound)
-		return strAddress + ": " + (iResult != 0 ? gai_strerror(iResult) : "no such address");
+	{
+		strWhy = port.m_strAddress + ": " + (iResult != 0 ? gai_strerror(iResult) : "no such address");
+		return tAddrInfoPtr(nullptr, &freeaddrinfo);
+	}
+	return tAddrInfoPtr(pFound, &freeaddrinfo);
+}
+
+// Why the port cannot be listened on, as the system puts it; empty when it could be now.
+static std::string WhyNotListening(const tListenPort& port)
+{
 	std::string strWhy;
+	tAddrInfoPtr pFound = ResolveListenPort(port, strWhy);
+	if (!pFound)
+		return strWhy;
 	int fd = socket(pFound->ai_family, pFound->ai_socktype, pFound->ai_protocol);
 	if (fd < 0)
 		strWhy = strerror(errno);
@@ -322,7 +372,7 @@
 	{
 		// SO_REUSEADDR on TCP keeps lingering TIME_WAIT connections from reading as a busy port.
 		int iOn = 1;
-		if (bTcp)
+		if (port.m_bTcp)
 			setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof(iOn));
 		// A successful bind leaves strWhy empty, meaning the port can be taken now.
 		if (bind(fd, pFound->ai_addr, pFound->ai_addrlen) != 0)
@@ -330,17 +380,61 @@
 		// The probe socket is closed at once, so it does not keep holding the port.
 		close(fd);
 	}
-	freeaddrinfo(pFound);
 	return strWhy;
 }
 
-// The port, the protocol and the system's reason, before the caller's own failure line.
-static void LogListenFailure(Context* pContext, const char* szWhat, bool bTcp, const std::string& strAddress, uint16_t usPort)
-{
-	// For a busy game port 7777 this logs "Game port 7777 (UDP): Address already in use"; if the
-	// probe binds after all, the reason reads "could not be opened".
-	std::string strWhy = WhyNotListening(bTcp, strAddress, usPort);
-	pContext->LogError("%s %hu (%s): %s", szWhat, usPort, bTcp ? "TCP" : "UDP", strWhy.empty() ? "could not be opened" : strWhy.c_str());
+// Whether the two cannot both be open: same transport and number on overlapping addresses.
+static bool DoPortsClash(const tListenPort& a, const tListenPort& b)
+{
+	// Port 0 lets the system pick a free port, so two of them never meet.
+	if (a.m_bTcp != b.m_bTcp || a.m_usPort != b.m_usPort || a.m_usPort == 0)
+		return false;
+	std::string strIgnored;
+	tAddrInfoPtr pA = ResolveListenPort(a, strIgnored);
+	tAddrInfoPtr pB = ResolveListenPort(b, strIgnored);
+	if (!pA || !pB)
+		return false;
+	// Only AF_INET is asked for, so both are IPv4 addresses; "every interface" overlaps them all.
+	in_addr_t uiA = reinterpret_cast<const sockaddr_in*>(pA->ai_addr)->sin_addr.s_addr;
+	in_addr_t uiB = reinterpret_cast<const sockaddr_in*>(pB->ai_addr)->sin_addr.s_addr;
+	return uiA == uiB || uiA == htonl(INADDR_ANY) || uiB == htonl(INADDR_ANY);
+}
+
+// The system's reason, and the port opened earlier by this server that it clashes with, if any;
+// empty when neither stands in the way.
+static std::string DescribeListenProblem(const std::vector<tListenPort>& ports, size_t index)
+{
+	std::string strWhy = WhyNotListening(ports[index]);
+	for (size_t i = 0; i < index; ++i)
+	{
+		if (!DoPortsClash(ports[i], ports[index]))
+			continue;
+		std::string strShared = std::string("the same port as '") + ports[i].m_szWhat + "' of this server";
+		return strWhy.empty() ? strShared : strWhy + " (" + strShared + ")";
+	}
+	return strWhy;
+}
+
+// The failed port with its protocol and reason, then the ports not reached yet that could not be
+// opened either, before the caller's own failure line.
+static void LogListenFailure(Context* pContext, const tServerSettings& settings, eListenPort eFailed)
+{
+	const std::vector<tListenPort> ports = GetListenPorts(settings);
+	for (size_t i = 0; i < ports.size(); ++i)
+	{
+		const tListenPort& port = ports[i];
+		// The ports before the failed one are open in this process; a probe would call them busy.
+		if (port.m_ePort < eFailed)
+			continue;
+		std::string strWhy = DescribeListenProblem(ports, i);
+		const char* szProtocol = port.m_bTcp ? "TCP" : "UDP";
+		// For a busy game port 7777 this logs "Game port 7777 (UDP): Address already in use"; if
+		// the probe binds after all, the reason reads "could not be opened".
+		if (port.m_ePort == eFailed)
+			pContext->LogError("%s %hu (%s): %s", port.m_szWhat, port.m_usPort, szProtocol, strWhy.empty() ? "could not be opened" : strWhy.c_str());
+		else if (!strWhy.empty())
+			pContext->LogWarn("%s %hu (%s) cannot be opened either: %s", port.m_szWhat, port.m_usPort, szProtocol, strWhy.c_str());
+	}
 }
 
 bool CBaseServer::StartServer()
@@ -364,7 +458,7 @@
 	// below are applied only after this call succeeds.
 	if (!InitAsServer(m_Settings.m_usPort, m_Settings.m_strBindIP.c_str(), m_Settings.m_bMultithreaded, peerCount))
 	{
-		LogListenFailure(m_pContext, "Game port", false, m_Settings.m_strBindIP, m_Settings.m_usPort);
+		LogListenFailure(m_pContext, m_Settings, LISTEN_GAME);
 		m_pContext->LogError("Failed to start the server!");
 		return false;
 	}
@@ -395,7 +489,7 @@
 		limits.m_iIdleSeconds = m_Settings.m_iRConIdleSeconds;
 		if (!m_pRConServer->Start(m_Settings.m_usRConPort, m_Settings.m_strRConBindIP.c_str(), m_Settings.m_RConPassword, strHtDocs, limits))
 		{
-			LogListenFailure(m_pContext, "Remote console port", true, m_Settings.m_strRConBindIP, m_Settings.m_usRConPort);
+			LogListenFailure(m_pContext, m_Settings, LISTEN_RCON);
 			m_pContext->LogError("Failed to start the RCon server!");
 			return false;
 		}
@@ -404,7 +498,7 @@
 	if (m_Settings.m_bHTTPServer &&
 		!m_HttpServer.StartServer(m_Settings.m_strBindIP.c_str(), m_Settings.m_usHTTPPort, m_pResourceMgr->GetHtDocsPath(), m_Settings.m_HTTPLimits))
 	{
-		LogListenFailure(m_pContext, "HTTP port", true, m_Settings.m_strBindIP, m_Settings.m_usHTTPPort);
+		LogListenFailure(m_pContext, m_Settings, LISTEN_HTTP);
 		m_pContext->LogError("Failed to start the HTTP server!");
 		return false;
 	}
